Assigning to an `AssetReference` goes wrong when the right-hand side is a reference stored inside the asset that the left-hand side holds, as when one config asset points to the next. The old load is released first. If that was the last owner of the asset, the source reference is destroyed before its GUID, or the load it carries, has been read. Copy and move assignment should both end with the source's content in this case, and still give the old load's reference back once. Callers stepping through linked assets should not need a temporary copy.

Both assignment operators do their work in the same order: they call `ReleaseAsset()` and only then read from `other`. The copy assignment reads `other.m_guid` after the release. The move assignment reads the GUID, the operation, the database pointer and the lifetime token after it, and finally writes `other.m_database`. That order is safe only if releasing the held load cannot affect `other`.

It can affect `other`, because an `AssetReference` is a value that assets themselves carry. `LoadingModuleConfig`, for instance, has a member `m_moduleTemplateInstallerRef`. `ReleaseAsset` moves the held state into a local `operation`, calls `database->Release`, and drops `operation` on return. The load state probably shares ownership of the asset, since `Asset()` gets its pointer through the state. If the database and that state were the last owners, the asset is destroyed before `ReleaseAsset` returns, and every reference stored in it is destroyed too. The assignment then continues with a source whose lifetime has ended.

As an example, take `current` with GUID A and a finished, successful load, where asset A has a member `next` with GUID B. A caller binds `const AssetReference& next` to that member, keeps no `shared_ptr` to A, and writes `current = next`. Today the release of A runs first and may destroy `next`, so the following `m_guid = other.m_guid` has no defined result. With the new order `m_guid` becomes B while A still exists, and A is released afterwards. `current` then holds GUID B and no load, which is what copying is meant to give.

The move case has more to lose. Suppose `next` already holds its own load of B and the caller writes `current = std::move(next)`. Today the release of A can destroy `next` together with its operation, database pointer and token, before any of them is transferred. With the new lines all four members are taken over first, and `next` is left with an empty operation and a null database pointer. Only then is the load of A given back, so `current` ends up with GUID B and the load of B. If A is destroyed at that point, the `next` inside it no longer carries anything that matters.

For the copy assignment, swapping the two statements is enough. `ReleaseAsset` does not use `m_guid`: it gives the reference back under `operation->guid`, which belongs to the load. Setting the new GUID early therefore cannot cause the wrong asset to be released. If copying the string throws, the held load is now also still in place, whereas today it is already gone by then.

The move assignment cannot simply call `ReleaseAsset()` last, because by then the members describe the incoming load and that is what would be released. The old operation, database and token have to be set aside, and `std::exchange` does this while it installs the new values. What remains is to give back a load that is no longer in any member. That logic is the second half of `ReleaseAsset`, so I move it into a file-local function, `GiveBack`, which takes the three values as arguments. The header needs no new declaration.

I also considered moving `other` into a temporary `AssetReference`, calling `ReleaseAsset()`, and then moving from the temporary. It would solve the lifetime problem, but the target would sit half-empty with its old GUID while the database and the asset's destructor run. Making the release the last step in both operators means that this code runs only once the reference has its final content. It also gives both operators one rule, which is easy to state in a comment.

The release rules themselves must not change. `GiveBack` keeps the early return for a missing operation, a missing database or an expired token, the immediate `Release` for a load that is done and succeeded, and the callback for a load still in flight, with its weak pointer and its second token test. `ReleaseAsset` still empties its members before it passes them on, so a repeated call finds nothing. The `this != &other` guard also stays, because without it a self-copy would drop its own load.

A test should use two config assets where the first contains a reference to the second, hold only the first through an `AssetReference`, and assign from the nested reference without keeping a `shared_ptr`. After a copy it should expect the second GUID and `IsValid()` false. After a move from a nested reference with a finished load, it should expect the second GUID and that load's asset. Both variants should check that the first asset is released exactly once. Reading a destroyed string can appear to work by chance, so the test is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Ties an asset's GUID to at most one held load and gives a successful load's reference back once.
  * BeginLoad stores the load, its database and that database's lifetime token; ReleaseAsset and
- * both assignments let go of all three. The raw database pointer is used for a release only while
- * the token shows that the database still exists.
+ * both assignments let go of all three. The assignments take the source's content before they
+ * release, because the source may live inside the asset being released. The raw database pointer is
+ * used for a release only while the token shows that the database still exists.
  */
 #include "engine/assets/AssetReference.h"
 
@@ -12,24 +13,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Gives back the reference of a load that no AssetReference holds any more. The asset may be
+// destroyed here, together with any AssetReference stored in it.
+void GiveBack(std::shared_ptr<detail::LoadState> operation, AssetDatabase* database,
+              std::weak_ptr<const void> alive) {
+    if (!operation || !database || alive.expired()) return;
+    if (operation->done) {
+        if (operation->succeeded) database->Release(operation->guid);
+        return;
+    }
+    // Still loading: the reference is taken when the load completes, so give it back then.
+    operation->AddCallback(
+        [database, alive, weak = std::weak_ptr<detail::LoadState>(operation)] {
+            // The state's own list stores this callback, so a strong pointer to the state would
+            // form a cycle. The token is tested again because the database may go away before the
+            // load completes.
+            std::shared_ptr<detail::LoadState> state = weak.lock();
+            if (state && state->succeeded && !alive.expired()) database->Release(state->guid);
+        },
+        operation);
+}
+
+}  // namespace
+
 AssetReference& AssetReference::operator=(const AssetReference& other) {
     if (this != &other) {
+        // Copied first: `other` may be stored in the held asset and go away with it.
+        m_guid = other.m_guid;
         // The held load belongs to the old GUID; kept, Asset() would go on returning the old asset
         // under the new GUID.
         ReleaseAsset();
-        m_guid = other.m_guid;
     }
     return *this;
 }
 
 AssetReference& AssetReference::operator=(AssetReference&& other) noexcept {
     if (this != &other) {
-        ReleaseAsset();
+        // The old load is given back last: `other` may be stored in its asset and go away with it.
         m_guid = std::move(other.m_guid);
-        m_operation = std::move(other.m_operation);
-        m_database = other.m_database;
-        m_databaseAlive = std::move(other.m_databaseAlive);
-        other.m_database = nullptr;
+        std::shared_ptr<detail::LoadState> operation = std::exchange(m_operation, std::move(other.m_operation));
+        AssetDatabase* database = std::exchange(m_database, std::exchange(other.m_database, nullptr));
+        std::weak_ptr<const void> alive = std::exchange(m_databaseAlive, std::move(other.m_databaseAlive));
+        GiveBack(std::move(operation), database, std::move(alive));
     }
     return *this;
 }
@@ -67,21 +94,7 @@
     m_database = nullptr;
     std::weak_ptr<const void> alive = std::move(m_databaseAlive);
     m_databaseAlive.reset();
-    if (!operation || !database || alive.expired()) return;
-    if (operation->done) {
-        if (operation->succeeded) database->Release(operation->guid);
-        return;
-    }
-    // Still loading: the reference is taken when the load completes, so give it back then.
-    operation->AddCallback(
-        [database, alive, weak = std::weak_ptr<detail::LoadState>(operation)] {
-            // The state's own list stores this callback, so a strong pointer to the state would
-            // form a cycle. The token is tested again because the database may go away before the
-            // load completes.
-            std::shared_ptr<detail::LoadState> state = weak.lock();
-            if (state && state->succeeded && !alive.expired()) database->Release(state->guid);
-        },
-        operation);
+    GiveBack(std::move(operation), database, std::move(alive));
 }
 
 }  // namespace Engine
